The web host tests can only hand ws one message at a time, because sending a message through the fixture also runs ws on it. No test therefore checks which answer belongs to which request when several wait together, and the crowd test has to assemble its web request by hand.

Let a test leave messages waiting before ws runs, and describe a web request in one place. Add a case in which lamp requests, a request that is not found and a lamps' page wait together. One call must serve them all, in order, each under its own request number. Existing checks stay as they are.

ToWs does two jobs at once. It builds a message for "ws" and sends it, and then it immediately calls ws_handler with MODULE_CYCLE and runs messenger_cycle. A test that goes through ToWs therefore has ws serve each message before it can send the next. That suits a table of single cases, but it cannot express a burst, which is the situation where answers could be given to the wrong request.

The missing step already has a cost in the crowd test, which needs its request to wait behind the notices. It cannot use ToWs, so it creates the "webgetfile" message itself and walks a list of texts. Each text becomes an int if its first character is a digit and a string otherwise. With today's values this works: "77" becomes an int and "getstates" a string. However, a path such as "2.htm" would be added as the int 2, because std::stoul reads the leading digit and stops. The table test writes the same seven parameters out a second time, with explicit type letters.

I split the helper where its two jobs meet. Queue builds and sends the message and leaves it waiting, while ToWs calls Queue and then makes the same ws_handler and messenger_cycle calls as before. Every existing ToWs call keeps its meaning, so no test has to change merely because the helper is divided. The alternative is a flag on ToWs that skips the serving, but then a call would not say plainly whether ws has run, and that is the very thing a burst test depends on.

For the request itself I use a static function, Request, which returns the parameter list instead of sending anything. The table test can then pass it to ToWs and the burst and crowd tests can pass it to Queue, without one request helper for each way of sending. It takes the values that differ between tests: the path, the request number, the arguments and the head flag. The host name, the address and the port stay fixed at "localhost", 2130706433 and 8885, which both existing requests already use. Types are given by letter, so "2.htm" would stay a string.

The new case queues four messages before ws runs: "command.cgi" as request 51 with "getstates", "index.htm" as request 52 asked as a HEAD, a lamps' page for request 50, and "command" as request 53, also a HEAD, with "setcolors=green". Sent through the present ToWs, request 51 would already be served before 52 existed, so a mix-up between waiting messages could not show. With Queue, one ws_handler call meets all four.

The expected results follow from what the table test already establishes for single messages. The lamps receive {51, 0} with "getstates" and then {53, 1} with "setcolors=green". The host receives "web404" for 52 and then "webhtml" for 50, whose text ends in "\r\n" like the page for request 41. The numbers are all different, and the page's number is lower than those around it, so an answer that took its number from a neighbouring message would fail the comparison. Checking the arguments as well catches a request passed on with another one's text.

The case makes exactly one ws_handler call, since a second would hide a message left behind by the first. After it I run messenger_cycle three times, because two commands go to the host and I do not want the test to depend on how many of them one pass takes. The lamps' messages and the host's are compared as two separate sequences, because their relative timing is not something this case should fix.

In the crowd test only the construction of the request changes. The parameters keep their order, types and values, and the message is still sent after the 40 notices and before the costly step is installed, so its measurement covers the same work. The notices keep their own loop, which adds 70000 directly as an int and has nothing to guess.

@@ -64,8 +64,8 @@
     app_free(&g_app);
   }
   // A message to "ws" from the stand-in for "lamps" (as the messenger's
-  // notices and the lamps' answers arrive).
-  void ToWs(const char* name, std::vector<std::pair<char, std::string>> params) {
+  // notices and the lamps' answers arrive), left waiting in its queue.
+  void Queue(const char* name, std::vector<std::pair<char, std::string>> params) {
     message* m = messenger_newmessage(&g_messenger, t_, lamps_, "ws");
     msg_setname(m, name);
     for (auto& [type, v] : params) {
@@ -73,6 +73,16 @@
       if (type == 's') msg_addstring(m, v.c_str());
     }
     messenger_sendmessage(&g_messenger, m);
+  }
+  // The parameters of a "webgetfile"; head is "1" for a HEAD, else "0".
+  static std::vector<std::pair<char, std::string>> Request(const char* path, u32 request, const char* args,
+                                                           const char* head) {
+    return {{'s', path},   {'i', std::to_string(request)}, {'s', "localhost"}, {'i', "2130706433"},
+            {'i', "8885"}, {'s', args},                    {'i', head}};
+  }
+  // A message queued and served: one call of ws, then the messenger's pass.
+  void ToWs(const char* name, std::vector<std::pair<char, std::string>> params) {
+    Queue(name, params);
     ws_handler(&c_->hdr, MODULE_CYCLE, nullptr);
     messenger_cycle(&g_messenger);
   }
@@ -103,13 +113,7 @@
   for (const Case& k : cases) {
     request++;
     g_host.clear();
-    ToWs("webgetfile", {{'s', k.path},
-                        {'i', std::to_string(request)},
-                        {'s', "localhost"},
-                        {'i', "2130706433"},
-                        {'i', "8885"},
-                        {'s', "setcolors=green"},
-                        {'i', k.head}});
+    ToWs("webgetfile", Request(k.path, request, "setcolors=green", k.head));
     std::vector<Got> lamps = ToLamps();
     if (k.lamps) {
       ASSERT_EQ(lamps.size(), 1u) << k.path;
@@ -130,6 +134,29 @@
   EXPECT_EQ(g_host[0].name, "webhtml");
   EXPECT_EQ(g_host[0].ints, std::vector<u32>{41});
   EXPECT_EQ(g_host[0].strs, std::vector<std::string>{"<pre>page</pre>\r\n"});
+}
+
+// Requests and a lamps' page waiting together: one call serves them all, in
+// the order they came, each under its own request's number.
+TEST_F(Ws, ABurstIsServedInOrderEachUnderItsOwnNumber) {
+  Queue("webgetfile", Request("command.cgi", 51, "getstates", "0"));
+  Queue("webgetfile", Request("index.htm", 52, "setcolors=green", "1"));
+  Queue("cgi", {{'i', "50"}, {'s', "<pre>page</pre>"}});
+  Queue("webgetfile", Request("command", 53, "setcolors=green", "1"));
+  ws_handler(&c_->hdr, MODULE_CYCLE, nullptr);
+  for (int i = 0; i < 3; i++) messenger_cycle(&g_messenger);
+  std::vector<Got> lamps = ToLamps();
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[0].ints, (std::vector<u32>{51, 0}));
+  EXPECT_EQ(lamps[0].strs, std::vector<std::string>{"getstates"});
+  EXPECT_EQ(lamps[1].ints, (std::vector<u32>{53, 1}));
+  EXPECT_EQ(lamps[1].strs, std::vector<std::string>{"setcolors=green"});
+  ASSERT_EQ(g_host.size(), 2u);
+  EXPECT_EQ(g_host[0].name, "web404");
+  EXPECT_EQ(g_host[0].ints, std::vector<u32>{52});
+  EXPECT_EQ(g_host[1].name, "webhtml");
+  EXPECT_EQ(g_host[1].ints, std::vector<u32>{50});
+  EXPECT_EQ(g_host[1].strs, std::vector<std::string>{"<pre>page</pre>\r\n"});
 }
 
 TEST_F(Ws, SessionsAreLoggedByAShortIdAndTheBufferNoticeIsQuiet) {
@@ -209,15 +236,7 @@
     msg_addint(m, 70000);
     messenger_sendmessage(&g_messenger, m);
   }
-  message* m = messenger_newmessage(&g_messenger, t_, lamps_, "ws");
-  msg_setname(m, "webgetfile");
-  for (const char* v : {"command.cgi", "77", "localhost", "2130706433", "8885", "getstates", "0"})
-    if (v[0] >= '0' && v[0] <= '9') {
-      msg_addint(m, static_cast<u32>(std::stoul(v)));
-    } else {
-      msg_addstring(m, v);
-    }
-  messenger_sendmessage(&g_messenger, m);
+  Queue("webgetfile", Request("command.cgi", 77, "getstates", "0"));
   void (*step)(messenger*) = g_messenger.layers.modbus.step;
   g_messenger.layers.modbus.step = costly;
   const u64 t0 = messenger_now(&g_messenger);
